When a household's free rows are saved, their record versions are checked first and the stored rows are then deleted by year and household key alone. If another workstation commits its own rows between the check and the delete, `Save` deletes them silently and the other clerk's work is lost. This also happens when no rows had been read for the household.

`Save` should delete just the rows that passed the check. If it finds that a row was changed, removed or stored in that interval, it should refuse with the usual `EModificatDeAltPost`. Undisturbed saves should store the same rows as today.

`Save` works in three steps on one query: it runs a select whose versions `versiuni_.Verifica` compares with those recorded at load, it deletes the stored rows, and it inserts the rows that are not empty. The first two steps are separate statements, and the delete repeats nothing of what the check established. Its condition is only `Conditie()`, that is, the year, the household and any key columns.

The program's transactions are read committed by default, so each statement can see what other connections have committed by then. A commit that lands after the version select and before the delete is therefore invisible to the check but fully exposed to the delete. The interval is short, but what it costs is another clerk's complete save, and neither clerk is told.

The existing call to `ScrieRandCitit` on the delete does not close this interval. It refuses when no row is touched, or when a row is committed by another transaction while this one waits for it. If the other workstation has already committed, there is nothing to wait for and the delete does touch rows, so the call succeeds. The branch for `citite_` equal to zero is weaker still, because it runs a plain `ExecQuery` that accepts any outcome.

Take three rows read with version 812. The check passes, and then another workstation replaces them with three rows that carry version 845. The present delete matches on the key, removes the three rows of 845, and the inserts store the older data over them. Under the new code the delete also asks for version 812, touches no row, and `ScrieRandCitit` raises `EModificatDeAltPost`.

Now take a household for which nothing was read, where another workstation stores two rows with version 850 just after the check. The present `ExecQuery` deletes both. The new code has no version to delete, so it executes no delete, and the select that follows finds 850 twice where nothing should remain. `Save` then refuses, and the two rows are untouched.

Comparing only the number of deleted rows with `citite_` would be a smaller change, but it misses the first example: three rows were read and three rows would be deleted, although they are different rows. The version has to be part of the delete's own condition, so that the server decides on the row as it stands at that moment. Locking the rows during the check is no better, since a select with lock writes the rows anew and so gives them new versions.

`TVersiuniCitite` does not hand out the versions it holds, so `Save` has to read the data table's versions itself. The order matters here: this read must come before `Verifica`. If it came after, a commit between the two would put the new versions on the list to be deleted, and the same loss would return. Read first, the list is confirmed by the check, because any change between the two makes the check fail.

The list has to come from `TabelDate` even when the descriptor supplies `SqlVersiuni`. That statement may give versions of rows in a shared table, and those numbers mean nothing in a delete on the data table. `Verifica` keeps using `SqlVersiuni` where it is set, so the check itself compares the same things as today. Rows of the shared table are still protected by that check alone, since this delete does not touch them.

Rows of one household can carry different versions, so I sort the list and run the delete once per distinct version, with the number of rows expected for it. With versions 812, 812 and 830, the delete for 812 must remove two rows and the delete for 830 one. If only one row of 812 is left, `ScrieRandCitit` is satisfied but the count is not, and `StergeVersiuni` raises the same exception. After an ordinary save all the rows have one version, so this is normally a single delete.

A delete tied to versions leaves newly stored rows alone, which means it also cannot report them. That is why a second select over the data table follows it, checked against an empty `TVersiuniCitite`: whatever is still stored under the key came from elsewhere. A row stored even later is left to the insert, where `ScrieRandCitit` refuses a key stored meanwhile. That last protection depends on the table's key covering the row number, which is probably so but still has to be checked.

I keep one refusal that the old delete gave. When `citite_` is above zero and the table has no row left, `ScrieRandCitit` raises today because nothing is touched. With an empty list the new loop would execute nothing, so `Save` raises `EModificatDeAltPost` explicitly in that case. All the refusals use the exception that callers already handle by rolling back, and a refused save never reaches the assignment of `inserate_`, so `DupaCommit` has nothing to take over. The price is two short selects per save on the household's key.

A test should pin down an undisturbed save with equal versions and one with mixed versions, both storing the same numbered rows as before. The interval itself can be reached by having a second connection commit from inside a hook that runs between the check and the delete; the database's server waiter is probably a suitable place, since it surrounds each statement. From there I would cover a replaced set of the same size, one removed row, one added row, and rows stored for a household that had none. Each case should raise `EModificatDeAltPost` and, after the rollback, leave the other connection's rows stored.

@@ -1,9 +1,10 @@
 /*
  * Loads, edits and saves a household's free rows as a TDescriptorRanduriLibere describes them.
  * Load fills the grid list and records each row's record versions. Save checks those versions,
- * deletes the stored rows and inserts the non-empty ones. DupaCommit or DupaRollback then settle
- * what the save left pending. Save runs inside the caller's transaction, and DupaCommit takes over
- * a result only after a Save that no DupaRollback has cancelled.
+ * deletes the stored rows that still carry the versions checked, makes sure that no other row is
+ * left and inserts the non-empty ones. DupaCommit or DupaRollback then settle what the save left
+ * pending. Save runs inside the caller's transaction, and DupaCommit takes over a result only
+ * after a Save that no DupaRollback has cancelled.
  */
 #include "register/editor/ModelRanduriLibere.h"
 
@@ -12,7 +13,40 @@
 #include "platform/database/QueryFolosit.h"
 #include "register/DM.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace glebar {
+
+namespace {
+
+// The record versions the select set on q gives in its first column, one for each row, ascending.
+std::vector<std::int64_t> CitesteVersiuni(Query &q)
+{
+    std::vector<std::int64_t> versiuni;
+    for (q.Open(); !q.Eof(); q.Next())
+        versiuni.push_back(q.Fields(0).AsInt64());
+    std::sort(versiuni.begin(), versiuni.end());
+    return versiuni;
+}
+
+// Runs the delete set on q once for each distinct version of the ascending list. Each run must
+// remove as many rows as the list holds of that version: 812, 812, 830 are two runs, of two rows
+// and of one. Anything else means another workstation's change: EModificatDeAltPost.
+void StergeVersiuni(Query &q, const std::vector<std::int64_t> &versiuni)
+{
+    for (auto prima = versiuni.begin(); prima != versiuni.end();) {
+        const auto urmatoarea = std::upper_bound(prima, versiuni.end(), *prima);
+        q.ParamByName("VERSIUNE_CITITA").SetAsInt64(*prima);
+        ScrieRandCitit(q); // a row locked by another workstation meanwhile: refused
+        if (q.RowsAffected() != urmatoarea - prima)
+            throw EModificatDeAltPost();
+        prima = urmatoarea;
+    }
+}
+
+} // namespace
 
 TModelRanduriLibere::TModelRanduriLibere(const TDescriptorRanduriLibere &descriptor,
                                          TZubVirtualGridList &linii)
@@ -85,20 +119,37 @@
 {
     DupaRollback();
     Query q(*gTr);
+    const QString sqlVersiuniDate =
+        QStringLiteral("select RDB$RECORD_VERSION from ") + d_.TabelDate + Conditie();
+    // The data table's versions are read before the check, which thus vouches for them: read after
+    // it, they could already be those of another workstation's save.
+    std::vector<std::int64_t> versiuniDate;
     {
-        QueryFolosit folosit(q, d_.SqlVersiuni.isEmpty() ? QStringLiteral("select RDB$RECORD_VERSION from ") +
-                                                               d_.TabelDate + Conditie()
-                                                         : d_.SqlVersiuni);
+        QueryFolosit folosit(q, sqlVersiuniDate);
+        LeagaCheia(q, idR);
+        versiuniDate = CitesteVersiuni(q);
+    }
+    {
+        QueryFolosit folosit(q, d_.SqlVersiuni.isEmpty() ? sqlVersiuniDate : d_.SqlVersiuni);
         LeagaCheia(q, idR);
         versiuni_.Verifica(q);
     }
     {
-        QueryFolosit folosit(q, QStringLiteral("delete from ") + d_.TabelDate + Conditie());
+        // Rows were read and none is stored any more.
+        if (citite_ > 0 && versiuniDate.empty())
+            throw EModificatDeAltPost();
+        // Only the versions checked are deleted: a row committed since the check stays.
+        QueryFolosit folosit(q, QStringLiteral("delete from ") + d_.TabelDate + Conditie() +
+                                    QStringLiteral(" and (RDB$RECORD_VERSION = :VERSIUNE_CITITA)"));
         LeagaCheia(q, idR);
-        if (citite_ > 0)
-            ScrieRandCitit(q); // a row locked by another workstation meanwhile: refused
-        else
-            q.ExecQuery();
+        StergeVersiuni(q, versiuniDate);
+    }
+    {
+        // A row still stored was changed or added by another workstation since the check: the
+        // versions are compared with none at all.
+        QueryFolosit folosit(q, sqlVersiuniDate);
+        LeagaCheia(q, idR);
+        TVersiuniCitite().Verifica(q);
     }
     int numar = 0;
     {
@@ -112,6 +163,7 @@
                 continue;
             LeagaCheia(q, idR);
             linie.Leaga(q, ++numar);
+            // A key stored by another workstation even after the delete: refused.
             ScrieRandCitit(q);
         }
     }
